VOLINFO reports a volume's label, free and total kilobytes and drive type, but a script that wants to know how full the volume is has to calculate that itself. The cluster size is not available at all. Please let VOLINFO also answer U for used kilobytes, P for free space as a whole percentage of the size, and C for the cluster size in bytes. These letters give empty fields today. Like F and S, they should set OkFlag and stay empty when the volume cannot be read. The existing letters must keep their results.

VOLINFO takes a string of letters and produces one field per letter, joined by FieldSeparator. The space query behind F and S returns a VolumeSpace record with four numbers: SectorsPerCluster, BytesPerSector, FreeClusters and TotalClusters. F and S each pick one of the two cluster counts and turn it into kilobytes. Everything else the record could tell a script is dropped.

The letters U, P and C currently reach the default branch of VolumeField, which returns an empty field and leaves OkFlag and ErrorCode alone. A script that asks for used space therefore gets no number and no sign that anything went wrong. The data is already in the record that F and S fetch, so what is missing is only the step from that record to the answer.

Scripts can work around part of this by fetching F and S and calculating, but that is awkward. Integer arguments are read as 32-bit values, so multiplying the free kilobytes by 100 in a script's integer arithmetic probably goes wrong once F exceeds 21474836, which is only about 20 GB. The real arithmetic functions can avoid that, yet every script would then have to handle the rounding itself. The cluster size cannot be recovered from F and S at all.

I add the three figures as further letters of VOLINFO. New SYSINFO words would not suit, because SYSINFO takes no drive and its word list is declared in a shared header. A separate function would need a new name in the function table. VOLINFO already has the drive argument, the field order and the separator, so further letters fit the existing form and need nothing outside this source file.

Five letters now depend on one record, so the calculation moves into a helper, SpaceField, which takes the letter and a VolumeSpace. VolumeField keeps the query, the OkFlag assignment and the early return for a failed query, and those now serve all five letters. The alternative is to extend the conditional that chooses between FreeClusters and TotalClusters, but that only works for letters that select a cluster count. P is a ratio and C involves no count, so a switch is clearer.

The widening to 64 bits has to survive the move. Today the cluster count is stored as std::uint64_t before it is multiplied by the two 32-bit factors. In the new form ClusterBytes widens SectorsPerCluster first and returns a 64-bit product, so multiplying a 32-bit cluster count by it is also done in 64 bits. F and S are the same product with the factors grouped differently, so their text is unchanged.

Take a volume with 1000 clusters, 250 of them free, and 8 sectors of 512 bytes per cluster. With the default separator, the letters FSUPC give "1000|4000|||" under the present code: two numbers and three empty fields. Under the new code they give "1000|4000|3000|25|4096". The used figure is 750 clusters of 4096 bytes, which is 3072000 bytes or 3000 kilobytes.

Rounding needs a decision. Kilobytes rounds down, and U goes through it as F and S do. On a tiny volume of three 512-byte clusters with one free, F is 0, S is 1 and U is 1, while P is 33. Because each figure is rounded separately, F and U can add up to one less than S when a cluster is smaller than a kilobyte. I compute U from the clusters instead of subtracting rounded kilobytes, so that it has the same precision as the other two.

P is the free share, not the used share, because a script usually wants to know whether there is enough room. Rounding down is also the safe direction for that question, as it never promises more space than there is. The consequence is that a nearly full volume can report 0 while F still shows some kilobytes, which is acceptable for a whole percentage. The multiplication by 100 is done in 64 bits before the division, so even the largest 32-bit cluster count does not overflow.

Two odd records need care. A record with TotalClusters equal to 0 would make the percentage divide by zero, so FreePercent returns "0" for it before dividing. A record with more free clusters than total clusters would make the unsigned subtraction for U wrap around to a huge number, so UsedClusters gives 0 in that case and FreePercent is capped at 100. I do not expect a healthy volume to report either, but the numbers come from the system and the guards are cheap.

OkFlag is the part an existing script could notice. U, P and C leave it untouched today, and from now on each of them sets it to the outcome of its space query. With the letters NU, the flag currently reflects the label query, while afterwards it reflects the space query, because the last letter that queries decides. That matches F and S, and without it a script could not tell why a field is empty. The comment beside the loop names the letters that set OkFlag, so it has to name the new ones too.

Each letter still runs its own query, as the loop calls VolumeField once per letter. If another program writes to the volume in between, F and U of one call can come from slightly different moments. I leave that as it is, because sharing one record across letters would alter when F and S are read, and nothing here needs that. The comment in the loop says so, to keep anyone from treating the sum as exact.

The letters string is upper-cased before the loop, so "u", "p" and "c" work without further code. The default "N" is also untouched, so a call without letters still gives just the label. Letters outside the known set keep giving an empty field without touching OkFlag. With seven letters to remember, a short table above VolInfoFunction is worth having, and the comment at the default branch can refer to it.

Tests can drive this through a fake host that returns a chosen VolumeSpace. They should pin down the 1000-cluster example for all five letters together, the one-in-three case for rounding, a record with no clusters, and a record with more free than total clusters. A failed query should give empty U, P and C fields and a false OkFlag. A volume larger than 4 GB should be checked for F, S and U, since losing the widening would only show there.

@@ -1,4 +1,6 @@
 // SYSINFO, VOLINFO, MCI, RETCODE.
+#include <algorithm>
+
 #include "engine/Errors.h"
 #include "engine/Readers.h"
 #include "engine/Utilities.h"
@@ -22,21 +24,60 @@
 // Whole kilobytes, rounded down: 1535 bytes give 1.
 std::string Kilobytes(std::uint64_t bytes) { return std::to_string(bytes / 1024); }
 
+// Bytes in one cluster, the unit in which the volume hands out space.
+std::uint64_t ClusterBytes(const VolumeSpace& space) {
+    // Widened to 64 bits first, so that neither this product nor one with a cluster count is cut
+    // at 4 GB.
+    return std::uint64_t{space.SectorsPerCluster} * space.BytesPerSector;
+}
+
+// The clusters in use.
+std::uint32_t UsedClusters(const VolumeSpace& space) {
+    // With more clusters free than there are, the unsigned difference would wrap around.
+    if (space.FreeClusters >= space.TotalClusters) return 0;
+    return space.TotalClusters - space.FreeClusters;
+}
+
+// The free clusters in whole percent of all clusters, rounded down: 1 free of 3 gives 33.
+std::string FreePercent(const VolumeSpace& space) {
+    // A volume without clusters has no room, and its count cannot be divided by.
+    if (space.TotalClusters == 0) return "0";
+    const std::uint64_t percent = std::uint64_t{space.FreeClusters} * 100 / space.TotalClusters;
+    return std::to_string(std::min<std::uint64_t>(percent, 100));
+}
+
+// One VOLINFO field that is worked out from the volume's space record.
+std::string SpaceField(char letter, const VolumeSpace& space) {
+    const std::uint64_t clusterBytes = ClusterBytes(space);
+    switch (letter) {
+        // With 1000 clusters of 8 sectors of 512 bytes, S is 4096000 bytes, written as 4000.
+        case 'F': return Kilobytes(space.FreeClusters * clusterBytes);
+        case 'S': return Kilobytes(space.TotalClusters * clusterBytes);
+        // Taken from the clusters and not from the rounded kilobytes of F and S.
+        case 'U': return Kilobytes(UsedClusters(space) * clusterBytes);
+        case 'P': return FreePercent(space);
+        // In bytes, as a cluster can be smaller than a kilobyte.
+        case 'C': return std::to_string(clusterBytes);
+        // VolumeField passes no other letter.
+        default: return {};
+    }
+}
+
 // One VOLINFO field of the volume at root; OkFlag tells whether a query worked.
 std::string VolumeField(char letter, const std::string& root) {
     Host& host = TheHost();
     EngineState& engine = Engine();
     switch (letter) {
         case 'F':
-        case 'S': {
+        case 'S':
+        case 'U':
+        case 'P':
+        case 'C': {
             const std::optional<VolumeSpace> space = host.QueryVolumeSpace(root);
             engine.OkFlag = space.has_value();
             // Must return before the sizes are used, as there is no record to read from.
             if (!space) return {};
-            const std::uint64_t clusters = letter == 'F' ? space->FreeClusters : space->TotalClusters;
-            // The cluster count is widened to 64 bits first, so the product is not cut at 4 GB.
-            // With 1000 clusters of 8 sectors of 512 bytes it is 4096000 bytes, written as 4000.
-            return Kilobytes(clusters * space->SectorsPerCluster * space->BytesPerSector);
+            return SpaceField(letter, *space);
         }
         case 'N': {
             const std::optional<std::string> label = host.VolumeLabel(root);
@@ -55,7 +96,8 @@
                 case DriveType::Unknown: break;
             }
             return {};
-        // An unknown letter gives an empty field and changes neither OkFlag nor ErrorCode.
+        // A letter missing from the list at VolInfoFunction gives an empty field and changes
+        // neither OkFlag nor ErrorCode.
         default: return {};
     }
 }
@@ -101,6 +143,15 @@
     }
 }
 
+// Reads a drive and then the letters of the wanted fields:
+//   N  the volume's label
+//   F  free space in whole kilobytes
+//   S  size of the volume in whole kilobytes
+//   U  used space in whole kilobytes
+//   P  free space in whole percent of the size, 0 to 100
+//   C  size of one cluster in bytes
+//   T  the drive type as a word
+// Without letters the result is the label alone.
 void VolInfoFunction(StatementContext& ctx, std::string& result) {
     std::string drive = UpperAscii(NextArgument(ctx));
     if (drive.empty()) drive = TheHost().CurrentDirectory();
@@ -109,8 +160,10 @@
     const std::string root = (drive.empty() ? std::string() : drive.substr(0, 1)) + ":\\";
     const std::string letters = UpperAscii(ArgumentOrDefault(ctx, "N"));
     // One field for each letter, in the order given and repeated if a letter is: "NF" gives the
-    // label, a separator, then the free kilobytes. Each N, F or S sets OkFlag anew, so the script
-    // sees the outcome of the last of them.
+    // label, a separator, then the free kilobytes. Each N, F, S, U, P or C sets OkFlag anew, so
+    // the script sees the outcome of the last of them.
+    // Each of these letters also queries the volume anew. While other programs write to it, F and U
+    // of one call need not add up to S.
     for (std::size_t k = 0; k < letters.size(); ++k) {
         if (k > 0) result += Engine().FieldSeparator;
         result += VolumeField(letters[k], root);
